The `variant` tests do not cover the standard library values that a `variant` can be built from: string views of the three widths, `std::u8string` and its view, `std::filesystem::path`, `std::chrono` durations and `std::optional`. A regression in those constructors would go unnoticed here. Please cover which of these types are accepted and which close relatives are rejected, the stored type and value they give, when an optional reads as nil, assignment from them, and their stream form. The expectations must hold on platforms with 16-bit and with 32-bit `wchar_t`. The library itself stays as it is.

The file checks construction of a `variant` from numbers, text pointers, strings and classes with conversion operators. It has no case for a string view, a path, a duration or an optional, and the includes confirm that: neither `<string_view>` nor `<filesystem>`, `<chrono>` or `<optional>` is there. `variant` has a separate constrained constructor template for each of these groups, so their behaviour does not follow from the cases that exist.

The gap matters because these constructors compete with others. A path also converts implicitly to its native string, and a duration is recognised by its members rather than by its name. If one of the constraints became too narrow or too wide, the result would be a compile error in some caller or a value stored as another type. The compile-time section is the natural place to pin the first of these, and the typed run-time cases pin the second.

I keep to the two existing mechanisms. `makes_variant` answers whether any constructor takes a type, and `std::is_convertible_v` answers whether the conversion is implicit. Both questions are relevant here, because `streamed` takes a `const variant&` and plain values reach it only through an implicit conversion. A constructor that became explicit would still satisfy `makes_variant`, so I assert convertibility for a view, a path, a duration and an optional as well.

The rejected neighbours deserve as much attention as the accepted types. An optional is accepted only if its value type makes a `variant`, so `std::optional<void*>`, `std::optional<const int*>` and `std::optional<scoped>` must all be refused. Without that constraint, the rule that unrelated pointers do not become a `variant` would look different depending on the wrapper. A `time_point` is the other near miss: it has two template parameters like a duration, and also a `rep` and a `period`, but it has no `count()`. It is a point in time and not a number of seconds, so I assert that it makes no `variant`.

Wide text needs care with platforms. `std::wstring_view` is a view of `code_unit16` only where `wchar_t` has 16 bits, so I compare `makes_variant` with `strings::wchar_is_utf16` instead of asserting true or false. `std::optional<std::wstring>` follows the same rule, since it depends on its value type. For the other widths I use `ustring16::view` and `ustring32::view`, which name the right unit type everywhere.

For the stored types, a view becomes the `ustring` of its width and UTF-8 in `char8_t` becomes `ustring8`. A duration becomes `double`, and a full optional takes the type of its value. The case `std::optional<char>('a')` is worth having, because the promotion to `int` has to happen inside the optional too. For a path I expect `std::filesystem::path::string_type`, which is `std::string` on POSIX systems and the wide string on Windows, so one expectation serves both.

The views differ from text pointers in one important way: a view has a length and need not end in a zero. `variant("ab\0cd")` reads as "ab", because the pointer constructor stops at the terminator. `variant(std::string_view("ab\0cd", 5))` must answer `as_utf8` with all five bytes. I also take the first two characters of a view of "12345": the number must be 12, while reading on to the terminator would give 12345.

A view also raises the question of ownership. The `variant` must copy the units, since the viewed string may change or go away. I build a `variant` from a view of a local string, change the first character of that string and expect the old text. This does not depend on undefined behaviour to reveal a mistake, because the local string is still alive when the text is read.

A path should keep its units even where they are not valid text. I build the native string from units that include 0x80, which is a stray byte in UTF-8 and an ordinary character in UTF-16. Comparing through `as_utf8` would bring a conversion into the check on Windows. `try_as` with the path's own `string_type` returns the stored string itself, so the comparison holds on each platform. An ordinary path, "dir/file", is checked through `as_utf8` in addition.

Durations are converted to seconds. I choose values that a `double` holds exactly, so plain `EXPECT_EQ` is safe: 1500 milliseconds give 1.5, two minutes give 120 and -250 milliseconds give -0.25. `as_int32` of 1500 milliseconds is 1, because a floating value is truncated toward zero, and the text is "1.5". A duration that counts in `float` is also stored as `double`, which shows that the stored type does not follow the representation.

Nil is where optionals are easiest to get wrong. An empty optional gives nil whatever its value type, but an optional that holds 0, `false` or empty text is full, so it must compare unequal to nil. The present test for empty text and zero makes the same distinction for plain values. I extend the distinction to a default-constructed view and to a duration of zero seconds, neither of which is nil.

Assignment has no overload of its own for these types; it goes through a temporary `variant`. One test assigns a view, a path, a duration, a full optional and an empty optional in turn to the same object, with a copy of the first value kept aside. The last step must leave the object nil, and the copy must still read "text", because replacing a payload affects only the object assigned to.

On a stream the stored type decides the form. The five-byte view from above is stored as `ustring8`, so its stream form is "ab", although its `as_utf8` is whole. A duration of 1500 milliseconds writes "1.5" and an empty optional writes "0" like any nil. I leave paths out of the stream test, since a wide string on Windows writes its type name and address instead of its text.

I considered putting these checks into the existing test for the type of every argument, but separate tests make a failure name the group it belongs to. The numbers and strings listed there stay as they are. The opening comment of the file describes its scope, so it gains a sentence on these arguments. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,19 +3,24 @@
  * variant and which do not. At run time it checks which stored type each argument keeps, how nil
  * behaves, and how copies, assignments and moves share or drop the payload. It also checks how a
  * variant writes itself to a stream and how its text answers in each width. Sharing is seen
- * through the stream form of a wide string, which carries the payload's address.
+ * through the stream form of a wide string, which carries the payload's address. The arguments
+ * include values of the standard library: string views, paths, durations and optionals.
  */
 #include "orva/types/variant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -116,6 +121,26 @@
 // The vector<bool> proxy converts to bool and is accepted; the run-time test shows it is stored as
 // bool.
 static_assert(makes_variant<std::vector<bool>::reference>);
+
+// Values of the standard library. They also convert implicitly, so that they can be passed where a
+// variant is expected.
+static_assert(makes_variant<std::string_view> && makes_variant<ustring16::view> &&
+              makes_variant<ustring32::view>);
+static_assert(makes_variant<std::u8string_view> && makes_variant<std::u8string>);
+static_assert(makes_variant<std::filesystem::path> && makes_variant<std::chrono::milliseconds>);
+static_assert(makes_variant<std::optional<int>> && makes_variant<const std::optional<std::string>&>);
+static_assert(std::is_convertible_v<std::string_view, variant> &&
+              std::is_convertible_v<std::filesystem::path, variant>);
+static_assert(std::is_convertible_v<std::chrono::seconds, variant> &&
+              std::is_convertible_v<std::optional<int>, variant>);
+// Wide text follows the rule of wchar_t pointers and strings, also inside an optional.
+static_assert(makes_variant<std::wstring_view> == strings::wchar_is_utf16);
+static_assert(makes_variant<std::optional<std::wstring>> == strings::wchar_is_utf16);
+// A point in time is no number of seconds, although its template looks much like a duration.
+static_assert(!makes_variant<std::chrono::system_clock::time_point>);
+// An optional does not let in what its value type keeps out.
+static_assert(!makes_variant<std::optional<void*>> && !makes_variant<std::optional<const int*>>);
+static_assert(!makes_variant<std::optional<scoped>>);
 
 // They are not converted to a variant, so that overloads with other parameters stay unambiguous.
 static_assert(!std::is_convertible_v<decltype(captureless), variant>);
@@ -168,6 +193,26 @@
   EXPECT_EQ(variant(std::vector<bool>{true}[0]).type(), typeid(bool));
 }
 
+TEST(variant, values_of_the_standard_library_become_one_of_the_stored_types) {
+  const ustring16 units16(1, 'x');
+  const ustring32 units32(1, 'x');
+  EXPECT_EQ(variant(std::string_view("x")).type(), typeid(ustring8));
+  EXPECT_EQ(variant(ustring16::view(units16)).type(), typeid(ustring16));
+  EXPECT_EQ(variant(ustring32::view(units32)).type(), typeid(ustring32));
+  EXPECT_EQ(variant(std::u8string_view(u8"x")).type(), typeid(ustring8));
+  EXPECT_EQ(variant(std::u8string(u8"x")).type(), typeid(ustring8));
+  // The native string of a path is a byte string or a wide string, depending on the platform.
+  EXPECT_EQ(variant(std::filesystem::path("x")).type(), typeid(std::filesystem::path::string_type));
+  // A duration is stored as double, whatever type it counts in.
+  EXPECT_EQ(variant(std::chrono::seconds(1)).type(), typeid(double));
+  EXPECT_EQ(variant(std::chrono::duration<float>(0.5F)).type(), typeid(double));
+  // A full optional is stored as its value would be, with the same promotion of a char.
+  EXPECT_EQ(variant(std::optional<int>(1)).type(), typeid(int));
+  EXPECT_EQ(variant(std::optional<char>('a')).type(), typeid(int));
+  EXPECT_EQ(variant(std::optional<std::string>("x")).type(), typeid(std::string));
+  EXPECT_EQ(variant(std::optional<std::chrono::seconds>(std::chrono::seconds(1))).type(), typeid(double));
+}
+
 TEST(variant, text_pointers_are_read_up_to_the_terminator) {
   // The literal holds five characters, but reading through the pointer stops at the first zero,
   // leaving "ab".
@@ -198,6 +243,41 @@
   EXPECT_EQ(variant(ustring8(text)).as_utf8(), text);
   EXPECT_EQ(variant(ustring8(text)).as_utf16().size(), 3U);
   EXPECT_EQ(variant(wide_string(3, 0)).as_wstring(), wide_string(3, 0));
+}
+
+TEST(variant, views_are_copied_at_their_own_length) {
+  // Unlike a pointer, a view has a length: inner zeros are kept, and what follows its end is not
+  // read.
+  const std::string text("ab\0cd", 5);
+  EXPECT_EQ(variant(std::string_view(text)).as_utf8(), text);
+  EXPECT_EQ(variant(std::string_view("12345").substr(0, 2)).as_int32(), 12);
+  const ustring16 units16{'a', 0, 'b'};
+  EXPECT_EQ(variant(ustring16::view(units16)).as_utf16(), units16);
+  const ustring32 units32{'a', 0, 'b'};
+  EXPECT_EQ(variant(ustring32::view(units32)).as_utf32(), units32);
+  EXPECT_EQ(variant(std::u8string(u8"\u00E9")).as_utf8(), "\xC3\xA9");
+  // The variant owns its text, so a later change of the viewed string does not reach it.
+  std::string viewed("text");
+  const variant value = std::string_view(viewed);
+  viewed[0] = 'n';
+  EXPECT_EQ(value.as_utf8(), "text");
+}
+
+TEST(variant, paths_keep_their_native_text) {
+  EXPECT_EQ(variant(std::filesystem::path("dir/file")).as_utf8(), "dir/file");
+  // The unit 0x80 is a stray byte where paths are UTF-8; it is stored all the same.
+  using native_string = std::filesystem::path::string_type;
+  const native_string native{'d', '/', static_cast<native_string::value_type>(0x80), 'x'};
+  EXPECT_EQ(variant(std::filesystem::path(native)).try_as<native_string>(), native);
+}
+
+TEST(variant, durations_are_numbers_of_seconds) {
+  // A double holds each of these values exactly.
+  EXPECT_EQ(variant(std::chrono::milliseconds(1500)).as_double(), 1.5);
+  EXPECT_EQ(variant(std::chrono::milliseconds(-250)).as_double(), -0.25);
+  EXPECT_EQ(variant(std::chrono::minutes(2)).as_double(), 120.0);
+  EXPECT_EQ(variant(std::chrono::milliseconds(1500)).as_int32(), 1);
+  EXPECT_EQ(variant(std::chrono::milliseconds(1500)).as_string(), "1.5");
 }
 
 TEST(variant, byte_string_and_ustring8_differ_in_type_only) {
@@ -254,6 +334,19 @@
   EXPECT_TRUE(variant(false) != nil);
 }
 
+TEST(variant, only_an_empty_optional_is_nil) {
+  EXPECT_TRUE(variant(std::optional<int>()) == nil);
+  EXPECT_TRUE(variant(std::optional<std::string>()) == nil);
+  EXPECT_TRUE(variant(std::optional<int>()).as_string().empty());
+  // An optional that holds zero, false or empty text is full.
+  EXPECT_TRUE(variant(std::optional<int>(0)) != nil);
+  EXPECT_TRUE(variant(std::optional<bool>(false)) != nil);
+  EXPECT_TRUE(variant(std::optional<std::string>("")) != nil);
+  // Neither an empty view nor a duration of zero is nil.
+  EXPECT_TRUE(variant(std::string_view()) != nil);
+  EXPECT_TRUE(variant(std::chrono::seconds(0)) != nil);
+}
+
 // Sharing. The stream form of a wide string contains its address, which shows whether two variants share it.
 
 TEST(variant, copy_shares_the_payload) {
@@ -307,6 +400,24 @@
   EXPECT_EQ(value.as_utf8(), "five");
   value = 5.5;
   EXPECT_EQ(value.as_double(), 5.5);
+}
+
+TEST(variant, assigned_from_a_value_of_the_standard_library) {
+  variant value("text");
+  const variant copy = value;
+  value = std::string_view("five");
+  EXPECT_EQ(value.as_utf8(), "five");
+  value = std::filesystem::path("dir");
+  EXPECT_EQ(value.as_utf8(), "dir");
+  value = std::chrono::seconds(2);
+  EXPECT_EQ(value.as_double(), 2.0);
+  value = std::optional<int>(5);
+  EXPECT_EQ(value.type(), typeid(int));
+  EXPECT_EQ(value.as_int32(), 5);
+  // An empty optional leaves nil behind, and the first payload still belongs to the copy.
+  value = std::optional<int>();
+  EXPECT_TRUE(value == nil);
+  EXPECT_EQ(copy.as_utf8(), "text");
 }
 
 TEST(variant, moved_from_reads_as_nil) {
@@ -419,6 +530,15 @@
   EXPECT_EQ(streamed(text), text);
 }
 
+TEST(variant, values_of_the_standard_library_are_written_as_their_stored_type) {
+  // A view is stored as ustring8, so it stops at its first zero byte on a stream.
+  EXPECT_EQ(streamed(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(streamed(std::u8string(u8"\u20AC")), "\xE2\x82\xAC");
+  EXPECT_EQ(streamed(std::chrono::milliseconds(1500)), "1.5");
+  EXPECT_EQ(streamed(std::optional<int>(-5)), "-5");
+  EXPECT_EQ(streamed(std::optional<int>()), "0");
+}
+
 TEST(variant, utf16_and_utf32_come_as_utf8_up_to_the_first_zero) {
   // UTF-16 and UTF-32 are converted to UTF-8 before writing, and the zero unit ends the output, so
   // the trailing 'y' is dropped.
